The tests for jumps to outline titles can pass when a jump misbehaves. Both failing titles, the one without a destination and the one that matches nothing, are tried while the view is already on page 1, so a failed jump that wrongly goes to the first page goes unnoticed. In a document without an outline, the page is not checked after the refused jump. The claim that several matches resolve depth-first is tried only with a title whose answer is the same level by level. Please make these tests detect such faults, keeping all present checks.

The table in OutlineTitlesAndPositionsMoveTheView runs its jumps one after another on the same view, and each row holds a title, the expected result and the page expected afterwards. The page a jump starts from is written nowhere: it is whatever the previous row left behind. That matters for the last two rows, "Web only" and "第九章". Both expect -1024 and page 1, and they follow the row "第", which has just moved the view to page 1.

So the page check on the failing rows proves very little. Suppose Pdf_GotoOutlineTitle answered -1024 for "Web only" but also sent the view to the first page, an easy slip when an item has no destination. Under the present rows the view stands on page 1 before the call and on page 1 after it, and the check passes. If the view starts on page 5 and the row expects page 5, the same fault reads 1 instead of 5 and the check fails.

The row "第" has a related weakness. Its comment says that the first match in depth-first order wins, but the expected page 1 belongs to the very first item, which a level-by-level search also meets first. The neighbouring rows supply a better title: "第二节" is a child on page 3 and "第二章" is the next top-level item on page 5. The shorter "第二" begins both. Depth-first order meets the child first and gives page 3, while a search of the top level before its children gives page 5. I keep "第" and add "第二" next to it.

The simplest repair would be to reorder the rows so that the failing ones follow a jump to page 5. I decide against it because the meaning of a row would still depend on its neighbour, and the next row inserted could quietly bring the weakness back. Instead each row gets a from page, and the view is put there before the jump. In each row that should succeed, from differs from the expected page, so a jump that does nothing also fails; in the two failing rows the two pages are equal, and neither of them is page 1.

To reach the starting page I use Pdf_Go_Position, which takes a page number and a y value. Pdf_PageOn is another candidate, but Pdf_Go_Position belongs to the same group of outline and position methods that this test is about. A small helper, StandOnPage, makes the call, lets Settle process pending events and then checks Pdf_GetPageNum. That check is important: if the view did not reach the starting page, the check after the jump would again be worth little. Since the helper reports failures from its own line, a SCOPED_TRACE in the loop names the title of the row concerned.

ADocumentWithoutOutlineHasOnlyTheVersion has the same gap in a simpler form. It expects -1024 for "Chapter" but does not read the page afterwards. I put the view on page 3 of five.pdf, a document of five pages, try the title, let the events run and expect page 3 again. Settle comes before the reading because a wrong move might be queued rather than made at once.

None of this needs a change in the control. The results 0 and -1024 stay as they are for the existing titles, and the successful rows keep their pages 3, 4, 5 and 1. Only the two failing rows expect different pages, 5 and 4 instead of 1, because they start there. The rows already demand that a failed jump leaves the page as it was; they just demand it from a page where a wrong move to the start cannot show.

The one assumption I rely on is that Pdf_Go_Position with y 0 works for the other starting pages, 2, 4 and 5, and for five.pdf. It probably does, as the method takes any page number, and if it does not, the check inside StandOnPage says so directly instead of leaving a confusing failure after the jump. The last row ends on page 4, so a later move to page 3 in the same test still has to change the page to succeed.

@@ -32,6 +32,14 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Puts the view on a page before a jump is tried, so that the page read after the jump tells
+// whether the jump moved the view.
+void StandOnPage(Shown& t, int page) {
+  t.Call("Pdf_Go_Position", {Shown::L(page), Shown::L(0)});
+  Settle();
+  EXPECT_EQ(t.Long("Pdf_GetPageNum"), page) << "the view is not on the page the jump starts from";
+}
+
 }  // namespace
 
 TEST_F(Shown, TheOutlineIsListedDepthFirstAndReadsTwiceInPython) {
@@ -57,7 +65,11 @@
   const std::string json = Text("Pdf_GetOutlines");
   EXPECT_EQ(json, "{\n   \"version\" : \"1.0\"\n}\n");
   EXPECT_EQ(PythonReading(dir, json), "version\n");
+  // Away from the first page, where a wrong move to the start of the document would not show.
+  StandOnPage(*this, 3);
   EXPECT_EQ(Long("Pdf_GotoOutlineTitle", {S("Chapter")}), -1024);
+  Settle();
+  EXPECT_EQ(Long("Pdf_GetPageNum"), 3) << "a refused jump leaves the view where it is";
 }
 
 TEST_F(Shown, OutlineTitlesAndPositionsMoveTheView) {
@@ -67,17 +79,23 @@
   ASSERT_EQ(Long("Pdf_Open_path", {S(dir + "outline.pdf")}), 0);
   struct Case {
     const char* title;
+    int from;          // page the view stands on before the jump
     int result, page;  // page after the jump
   };
+  // A jump that succeeds starts on another page than its target; one that fails starts away
+  // from page 1 and must stay there.
   const std::vector<Case> cases = {
-      {"第二节", 0, 3},       // a child
-      {"附件", 0, 4},         // a grandchild
-      {"第二章", 0, 5},       // the next top-level item
-      {"第", 0, 1},           // several match: the first in depth-first order
-      {"Web only", -1024, 1},  // a match without a destination
-      {"第九章", -1024, 1},    // no match
+      {"第二节", 5, 0, 3},       // a child
+      {"附件", 2, 0, 4},         // a grandchild
+      {"第二章", 2, 0, 5},       // the next top-level item
+      {"第", 4, 0, 1},           // several match: the first in depth-first order
+      {"第二", 2, 0, 3},         // a child on page 3 comes before the top-level item on page 5
+      {"Web only", 5, -1024, 5},  // a match without a destination
+      {"第九章", 4, -1024, 4},    // no match
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    StandOnPage(*this, c.from);
     EXPECT_EQ(Long("Pdf_GotoOutlineTitle", {S(c.title)}), c.result) << c.title;
     Settle();
     EXPECT_EQ(Long("Pdf_GetPageNum"), c.page) << c.title;
